Cap how far a manager can extend his own contract by renewing it. The renewal form always offers one to eight years, and the agreed term is added to the time still to run, so a manager with five years left can sign for eight more. The form should offer only as many years as fit, with the whole years still to run, into the eight-year maximum, and open no higher than that. If eight or more whole years remain, the club should refuse the length with its usual answer, 7. Renewals in the contract's last year and new job offers should stay as they are.

The renewal conversation runs in two steps. BeginRenewalForm builds the club's offer and stores a form whose years row comes from FormFrom, and FinishRenewal reads the form back, turns it into a ManagerContract through Demand and lets the club judge it. The years row is fixed at 1 to 8, and Demand clamps to the same 1 and 8. Neither function looks at how long the contract being renewed still has to run.

That matters because of what Renew does with an accepted demand. As I know it from ManagerContract, the new length is added to the time still to run; it does not replace it. Demand, for its part, sets the end at now plus the chosen years. So the figure in the form is an extension, while its upper limit of 8 reads like the limit of a whole contract. Each renewal can put up to eight years on top of whatever is already there.

Take a contract with five and a half years left and a club offer of four years. Under the present lines the form opens at 4 with a maximum of 8. If the manager picks 8 and the club accepts, the contract ends about thirteen and a half years from now. Nothing in this path prevents him from doing it again later.

The cap has to count the time left somehow, and I count whole years only. Counting to the minute would be stricter, but then a contract with twenty days left would lose a year from its maximum, and the renewal message is raised thirty days before the end. That is the ordinary case, and I do not want to change it. With whole years, twenty days left count as 0, the maximum stays 8, and the form is the one built today. The price is that the part year comes on top, so a renewed contract can run a little over eight years, but always less than nine.

In the example above, five and a half years count as 5, which leaves 3. The form then opens at 3 instead of 4, because the opening value must not lie above its own maximum, and its row runs from 1 to 3. Accepted at 3, the contract ends about eight and a half years from now. The salary on the form, with its cut below the club's offer, is computed as before.

YearsLeft already does the division I need, but it raises the answer to at least 1 because the form's row starts there. For the cap that would be wrong: a contract in its last weeks would count as a full year. I therefore move the plain count into WholeYearsLeft, which keeps the check for an expired contract before the unsigned subtraction, and let YearsLeft raise that result to 1. Its answers for offers do not change. RenewableYears then takes the whole years from kMaxTermYears and stops at 0.

FormFrom and Demand both gain a maxYears parameter that defaults to kMaxTermYears. The job offer forms also go through these helpers, and a new job starts from now with nothing to add to, so eight years remains right for them. The default lets those calls stand as written and keeps the number 8 in one constant for both the row and the clamp. The salary and bonus limits are still written twice, so the comment warning that both places must change together now speaks of those alone.

Limiting only the form would be simpler, but it is not enough. The form travels through the script buffer and time can pass before it is finished, which is why Demand clamps the values again. FinishRenewal therefore finds the running contract itself, computes the room anew and passes it to Demand. A form that carries 8 years where only 3 fit is judged as a demand for 3. The same pointer then serves the Renew call, so the contract is looked up once in that function.

The remaining case is a contract with eight or more whole years left, which renewals under the present rule can produce. There the room is 0. The row cannot run from 1 to 0, so BeginRenewalForm offers the single year, and FinishRenewal answers 7 before the club weighs anything. I prefer this to leaving no form at all, because without a form no finish runs and the conversation gets no verdict. EvaluateManagerDemand already uses 7 for a length the club will not accept, so the script should need no new branch, though the wording it gives for 7 is worth reading once.

When no running contract is found, RenewableYears answers the full eight years. FinishRenewal then behaves as it does today: the demand is weighed, the verdict is returned and there is nothing to renew. RunningContract takes the world as a parameter and accepts null, because BeginRenewalForm does not test for a world, while FinishRenewal has already refused without one.

The layout of the form does not change, since the maximum was always one of the four numbers in the row, and the front end probably takes its limits from there. Nothing in the saved contract changes either. A contract that already runs longer than the cap keeps its end date; it merely cannot be extended until fewer than eight whole years remain.

Tests should pin the boundaries. With a few weeks left, the row should still run to 8, and an accepted renewal should extend the contract as it does now. With five and a half years left, the maximum should be 3, an offer of four years should open at 3, and a buffer altered to ask for 8 should extend by 3. With seven whole years left, exactly one year should remain on offer. With eight, the form should hold 1 and the finish should answer 7 with the contract's end untouched. A job offer form should keep its maximum of 8 throughout.

@@ -3,6 +3,7 @@
 // manager-terms forms of his own contract (a renewal, a job offer and the
 // opening job offer the new game makes).
 
+#include <algorithm>
 #include <array>
 
 #include "base/news_feed.h"
@@ -137,40 +138,61 @@
 
 // --- Manager terms ---------------------------------------------------------------
 
-std::int32_t YearsLeft(const Contract& contract) {
+// The longest term in years. A new contract may take all of it; a renewal only what the whole
+// years still to run leave of it.
+constexpr std::int32_t kMaxTermYears = 8;
+
+std::int32_t WholeYearsLeft(const Contract& contract) {
     const std::uint32_t now = script::Now();
     // The comparison comes first because the subtraction is unsigned and an expired contract would
     // wrap to a huge number. Division drops part years: two and a half years left give 2, while
-    // half a year gives 0 and is raised to 1 below, the least the form's years row takes.
-    const std::uint32_t years = contract.end > now ? (contract.end - now) / kMinutesPerYear : 0;
-    return years < 1 ? 1 : static_cast<std::int32_t>(years);
+    // half a year gives 0.
+    return contract.end > now ? static_cast<std::int32_t>((contract.end - now) / kMinutesPerYear) : 0;
+}
+
+// The same, but at least 1, the least the form's years row takes.
+std::int32_t YearsLeft(const Contract& contract) {
+    return std::max(WholeYearsLeft(contract), 1);
+}
+
+// The contract a renewal would extend; null without a world or without such a contract.
+Contract* RunningContract(GameWorld* world, ObjectRef club, ObjectRef holder) {
+    return world ? world->Contracts().FindActiveByClubAndHolder(club, holder) : nullptr;
+}
+
+// How many years a renewal may add, 0 when there is no room left. Renewing adds the new term to
+// the time still to run, so the whole years left are taken off the longest term. A part year is
+// not counted: in its last year a contract can still be renewed for the full eight.
+std::int32_t RenewableYears(const Contract* running) {
+    return running ? std::max(kMaxTermYears - WholeYearsLeft(*running), 0) : kMaxTermYears;
 }
 
 // Salary and years are passed apart from the offer because callers change them first; the three
-// bonuses come straight from it. The limits in the rows are the same numbers that Demand clamps
-// to, so both places must change together.
+// bonuses come straight from it. The salary and bonus limits in the rows are the same numbers that
+// Demand clamps to, so both places must change together. Only a renewal passes its own maxYears.
 ManagerTermsForm FormFrom(ObjectRef club, const ManagerContract& offer, std::int32_t salary,
-                          std::int32_t years) {
+                          std::int32_t years, std::int32_t maxYears = kMaxTermYears) {
     ManagerTermsForm form;
     form.club = club;
     form.salary = FormRow{salary, 1000, 5000000, 0};
-    form.years = FormRow{years, 1, 8, 1};
+    form.years = FormRow{years, 1, maxYears, 1};
     form.bonus1 = FormRow{offer.GetBonus(1), 0, 2000000, 0};
     form.bonus2 = FormRow{offer.GetBonus(2), 0, 500000, 0};
     form.bonus3 = FormRow{offer.GetBonus(3), 0, 500000, 0};
     return form;
 }
 
-// The contract the user demands by the form.
-ManagerContract Demand(const ManagerTermsForm& form, ObjectRef holder) {
+// The contract the user demands by the form, for at most maxYears (1 or more).
+ManagerContract Demand(const ManagerTermsForm& form, ObjectRef holder,
+                       std::int32_t maxYears = kMaxTermYears) {
     ManagerContract demand;
     // The values come back through the script buffer, so they are clamped again: a salary of 500
-    // becomes 1000 and 12 years become 8. Clamping the years before the cast also keeps a negative
-    // number from turning into a huge unsigned one. The term counts from now, not from the end of
-    // a running contract.
-    demand.Init(form.salary.Clamped(1000, 5000000),
-                script::Now() + static_cast<std::uint32_t>(form.years.Clamped(1, 8)) * kMinutesPerYear,
-                holder, form.club);
+    // becomes 1000 and 12 years become maxYears. Clamping the years before the cast also keeps a
+    // negative number from turning into a huge unsigned one. The term counts from now, not from
+    // the end of a running contract.
+    const auto years = static_cast<std::uint32_t>(form.years.Clamped(1, maxYears));
+    demand.Init(form.salary.Clamped(1000, 5000000), script::Now() + years * kMinutesPerYear, holder,
+                form.club);
     demand.SetBonus(1, form.bonus1.Clamped(0, 2000000));
     demand.SetBonus(2, form.bonus2.Clamped(0, 500000));
     demand.SetBonus(3, form.bonus3.Clamped(0, 500000));
@@ -195,7 +217,12 @@
     // 80000, m is 20; a seeded value of 47 leaves 7, so 8000 comes off and the form shows 72000.
     const std::uint32_t m = salary < 50000 ? 10u : salary < 100000 ? 20u : 50u;
     salary -= static_cast<std::int32_t>(SeededByWorld(p.Partner()) % m) * 1000 + 1000;
-    p.SetBuffer(EncodeForm(FormFrom(club->m_ref, offer, salary, YearsLeft(offer))));
+    // The years row ends where the longest term is reached, and the opening value stays within it.
+    // Without any room the row still holds a single year, which FinishRenewal turns down.
+    const Contract* running = RunningContract(script::World(), club->m_ref, user->GetRef());
+    const std::int32_t maxYears = std::max(RenewableYears(running), 1);
+    const std::int32_t years = std::min(YearsLeft(offer), maxYears);
+    p.SetBuffer(EncodeForm(FormFrom(club->m_ref, offer, salary, years, maxYears)));
     return 0;
 }
 
@@ -208,7 +235,12 @@
     if (!user || !world || !DecodeForm(p.Buffer(), form) || form.club != script::UserClubRef(p)) return 0;
     const Club* club = refs::ToClub(form.club);
     if (!club) return 0;
-    const ManagerContract demand = Demand(form, user->GetRef());
+    // The room is worked out anew, since the row's own maximum came back through the buffer. With
+    // none left the answer is 7, the club's verdict on a length it will not accept.
+    Contract* running = RunningContract(world, form.club, user->GetRef());
+    const std::int32_t maxYears = RenewableYears(running);
+    if (maxYears < 1) return 7;
+    const ManagerContract demand = Demand(form, user->GetRef(), maxYears);
     // The offer is made anew because only the form is carried over from BeginRenewalForm. The
     // demand is therefore weighed against the club's uncut offer, not the lowered salary the form
     // opened with.
@@ -217,11 +249,7 @@
     const std::int32_t verdict = club->EvaluateManagerDemand(offer, demand);
     // Only verdict 1 touches the running contract, which is renewed in place with the demanded
     // terms. Other verdicts go back to the caller unchanged.
-    if (verdict == 1) {
-        if (Contract* running = world->Contracts().FindActiveByClubAndHolder(form.club, user->GetRef())) {
-            running->Renew(demand, script::Now());
-        }
-    }
+    if (verdict == 1 && running) running->Renew(demand, script::Now());
     return verdict;
 }
 
